Measured lines ignore whether text is a subscript or superscript. A footnote mark or an exponent is counted at its full advance, so the line comes out wider than it is when set. Measure subscripts and superscripts with the reduced size their face gives, or a sensible reduced size when the face gives none usable. Their height should stay as it is today. The style must also take effect when it changes right after a character that adds no text to the measurement. Today the next character is still measured in the previous style. Ordinary text otherwise keeps its extents.

`TextStyle` carries a `verticalPosition`, where 0 is normal, 1 is subscript and 2 is superscript, but the measurement never uses it. `GetTextExtent` computes a single `em` from `style.size` and multiplies every advance by it. A superscript digit therefore counts exactly as much as a digit on the baseline. The creators that lay text out anew probably let the word processor or browser shrink such text, so the measured width is too large for any line with a footnote mark, an exponent or a chemical formula.

A concrete case shows the size of the error. Take a style of size 12, which gives an `em` of 240, and a digit whose advance is 500 thousandths. The present loop adds 120 for it whatever the vertical position is. If the face gives a superscript size of 650 thousandths, the digit is really set at an em of 156 and should add 78. One mark is off by 42 twentieths of a point, which is just over two points, and the error grows with each further script character.

The figure I need already exists. `gdi::FaceMetrics` offers `subscript_size()` and `superscript_size()` in thousandths of the em, and `GetTextExtent` already holds the metrics of the chosen face when it computes `em`. I prefer these over one fixed ratio for all text, because the two sizes can differ from each other and from face to face. The choice goes into a small helper, `AdvanceEm`, which returns the full em for ordinary text and the reduced em for the two script positions. Any other value of `verticalPosition` also gets the full em, so an unexpected value measures as it does now.

The face metrics document 0 as an unknown size, so I need a fallback. Keeping the full em there would leave the same error in place for exactly those faces. I use 650 thousandths instead, which is close to what text faces commonly give. The same fallback applies to a figure above 1000, since that would make a script wider than the text around it and is more likely a bad table entry than an intention. A figure of exactly 1000 is accepted, because the face then says that its scripts are not reduced.

The reduced em is rounded to a whole number in the same way as the full one, by adding 0.5 and truncating. Each advance is then rounded at that em. This keeps the existing idea that widths behave like those of a device font at a definite size. Scaling the finished width of the run instead would be shorter, but it would round once per run at the full size, and the result would then depend on how the line happens to be cut into runs. A character without a glyph still takes the space width, and for a script that space width is now scaled by the reduced em too.

The height needs a separate decision. I leave it on the full `em`. A superscript is raised and a subscript is lowered, so the smaller glyphs do not simply need less vertical room. The face metrics give the script sizes but no offsets from which a true extent could be worked out. Using the reduced em for the height would make a run that consists only of a footnote mark report a line that is too low. With the full em, the height that callers receive for a script run is the same as today.

Getting the size right in `GetTextExtent` is not enough, because `MeasureLine` decides which style a run is measured in. Its condition changes `current` only when the styles differ and the run is not empty. The run can be empty at that point when the characters so far were of a kind that adds no text, for instance an unresolved one. The new style is then ignored for the next character, and a superscript that follows such a character would still be measured at full size.

The same flaw affects ordinary styles. Suppose a line starts with an unresolved character in a 12 point style, followed by two recognised characters in a 24 point style, each with an advance of 500. At present the first of the two is measured at an em of 240 and adds 120, and only the second adds 240, which makes 360. When `current` follows the style even with an empty run, both add 240 and the line measures 480. I separate the two questions: the run is flushed only if it holds text, but the style changes in either case.

I also compare `verticalPosition` explicitly when cutting runs, in `SameRun`. `TextStyle::Equals` probably looks at it already, but the width now depends on it directly, so I do not want the cut to rest on that assumption. An additional cut does no harm to the width, since advances are rounded character by character and the sums of the parts equal the sum of the whole.

The HTML, RTF and writer exports all call `MeasureLine` with the styles of their text, so they receive narrower widths for lines with scripts and need no change themselves. One point still has to be checked: whether the recognition stores the surrounding text size in `style.size` for a script, or the size of the small glyphs themselves. I assume the former, because the position is kept as a separate field. If it were the latter, the reduction would be applied twice.

A test should measure the same digit in positions 0, 1 and 2 and expect the script widths to follow the sizes of the face, with equal heights in all three. It should also check that a line with a normal and a superscript run equals the sum of its parts. A further case should put an unresolved character in one style before text in another and expect the extent of the second style alone.

@@ -1,6 +1,7 @@
 /*
  * Measures a recognised line of text against the installed fonts. MeasureLine cuts the line into
- * runs of equal style and adds up what GetTextExtent returns for each; FontListAhead enumerates
+ * runs of equal style and adds up what GetTextExtent returns for each. Subscripts and superscripts
+ * take the width of their reduced size and the height of the full one. FontListAhead enumerates
  * the fonts on its own thread, ahead of the first measurement.
  */
 #include "ocr/model/text_metrics.h"
@@ -13,6 +14,44 @@
 #include "gdi/font_enumerator.h"
 
 namespace ocr {
+
+namespace {
+
+// The values of TextStyle::verticalPosition for text set off the baseline; any other value is
+// measured as ordinary text.
+constexpr int32_t kPositionSubscript = 1;
+constexpr int32_t kPositionSuperscript = 2;
+
+// The script size in thousandths of the em for a face that gives no usable one; text faces
+// commonly give a figure close to it.
+constexpr int kFallbackScriptSize = 650;
+
+// Whether text of the two styles can be measured as one run. The vertical position is compared
+// here as well because the width of a run depends on it.
+bool SameRun(const TextStyle& a, const TextStyle& b) {
+  return a.verticalPosition == b.verticalPosition && TextStyle::Equals(a, b);
+}
+
+// The em the advances are scaled by: `em` itself for ordinary text, the script size of the face
+// at that em for a subscript or superscript, rounded to a whole number as `em` is.
+double AdvanceEm(const gdi::FaceMetrics& metrics, int32_t verticalPosition, double em) {
+  int scriptSize = 0;
+  switch (verticalPosition) {
+    case kPositionSubscript:
+      scriptSize = metrics.subscript_size();
+      break;
+    case kPositionSuperscript:
+      scriptSize = metrics.superscript_size();
+      break;
+    default:
+      return em;
+  }
+  // 0 means that the size is unknown, and one above 1000 would enlarge the script.
+  if (scriptSize <= 0 || scriptSize > 1000) scriptSize = kFallbackScriptSize;
+  return std::trunc(em * scriptSize / 1000.0 + 0.5);
+}
+
+}  // namespace
 
 OSize& OTextMetricsCalc::MeasureLine(OSize& size, const TextLine& line, const std::vector<TextStyle>& styles) {
   size = OSize();
@@ -34,8 +73,10 @@
   };
   for (const CharRecord& c : line.characters) {
     const TextStyle& s = styleOf(c);
-    if (!TextStyle::Equals(s, *current) && !run.empty()) {
-      flush();
+    if (!SameRun(s, *current)) {
+      // The run is empty when the characters before this one added no text; the style has to
+      // change even then, or this character would be measured in the previous one.
+      if (!run.empty()) flush();
       current = &s;
     }
     switch (c.kind) {
@@ -69,19 +110,22 @@
   if (!found || record.units_per_em <= 0) return size;
   const auto metrics = gdi::FaceMetrics::Shared(record.file_path, record.face_index);
   if (!metrics) return size;
-  // The em is the size in twentieths of a point; each advance is rounded to
-  // whole units at that size, as a device font's widths are.
+  // The em is the size in twentieths of a point. Each advance is rounded to whole units at the
+  // em it is set in, as a device font's widths are; a subscript or superscript has its own.
   const double em = std::trunc(style.size * 20 + 0.5);
+  const double advanceEm = AdvanceEm(*metrics, style.verticalPosition, em);
   for (char16_t c : text) {
     int advance = metrics->Advance(c);
     // A negative advance is replaced by the space width, itself held at zero or more, so no
     // character can shrink the line.
     if (advance < 0) advance = std::max(metrics->space_width(), 0);
-    // Advances are in thousandths of the em: 556 at an em of 240 is 133.44 and adds 133.
-    size.width += static_cast<int32_t>(std::lround(advance * em / 1000.0));
+    // Advances are in thousandths of the em: 556 at an em of 240 is 133.44 and adds 133. In a
+    // superscript of size 650 that em becomes 156, and 556 is 86.736 and adds 87.
+    size.width += static_cast<int32_t>(std::lround(advance * advanceEm / 1000.0));
   }
   // The vertical figures are in the font's own units, hence units_per_em as divisor instead of
-  // 1000.
+  // 1000. The full em counts for subscripts and superscripts too: their glyphs are smaller but
+  // shifted, and the face metrics do not tell by how much.
   size.height = static_cast<int32_t>(std::lround((record.win_ascent - record.win_descent) * em / record.units_per_em));
   return size;
 }
